The widget hit tests never touch a list or a scaled widget, although Canvas promises that rows outside their list cannot be tapped and that a scaled widget takes its children with it. A mistake there would make a tap buy the wrong row or press something clipped away, and these tests would stay green. Cover taps on stacked, scrolled, clipped, nested and multi-column rows and on scaled buttons, and the limits of scrolling. Each hit-table case should also confirm that a real click runs the expected button and reports the same answer about blocking the tap.

The hit table builds a fresh HitScene per case, optionally changes it, and then asks ButtonAt and BlocksTap about one point. The scene holds overlapping buttons, a panel, a see-through overlay, a labelled button and a badge inside a card. No case contains a ListLayout, and no case changes a widget's scale.

That leaves real promises of the canvas without a check here. Its contract says that ButtonAt clips rows outside their list away, that BlocksTap counts only widgets inside their lists, and that each scale applies about its widget's centre and carries the children along. All of this decides what the player's finger hits.

A second gap is in the loop itself. It never calls Click, so a table case proves what ButtonAt and BlocksTap answer but not that a click at that point runs that button. If Click chose its target differently for some arrangement, the table would not notice. I want each case to put the same point to all three.

For the scene I add a list at (0, 1600), 400 wide and 300 high, in a free part of the canvas, so that existing points keep their answers. It holds four buttons named first to fourth, each 150 by 100. With the default padding and spacing of 16, their tops are at 1616, 1732, 1848 and 1964. The list ends at 1900, so third is cut through and fourth lies wholly below the edge.

Third also holds a small button called gift, whose rectangle runs from y 1908 to 1938 while the list is unscrolled. It is there because clipping has to reach what is inside a row and not only the row. A tap at (50, 1925) lies within both third and gift, yet the list ends above it, so the answer must be no button and no blocked tap.

Take (50, 1650) as an example. In the present scene nothing lies there, so ButtonAt gives nullptr and BlocksTap gives false. In the new scene it gives first, because that row spans 1616 to 1716. With scroll set to 100, second moves to 1632 through 1732 and the same point must give second. First then lies from 1516 to 1616, all but its last 16 units above the list, so a tap at (50, 1550) must reach nothing.

The other list cases each change one thing. Hiding first closes the stack up, so second answers in its place. Two columns split the width into shares of 200, which puts second at x 220 to 370 in the first line and fourth below it. An image on the list itself blocks a tap between two rows without giving a button. A disabled list stacks nothing, so the rows all fall back to their own top and the last one wins.

For scale I reuse front, card and badge. Front covers 200 to 600 on both axes; at half scale about its centre it covers 300 to 500, so (250, 250) belongs to back and (450, 450) still to front. Halving card moves badge to roughly x 155 to 205 and y 1280 to 1330. The point (180, 1300) then gives badge, where the unscaled layout gives card. That case would fail if the child's rectangle ignored its parent's scale.

To observe clicks, the scene gives every button a listener that records its name in a vector. I attach them in one loop at the end of the constructor, before any case changes the scene. Doing it inside the Add template would need a branch on the component type for a single use. Each listener copies its name, and the recording vector belongs to the HitScene, which lives through the whole case.

Click comes last in the loop, because it is the only one of the three that runs listeners. Its result is compared with the same blocks column, since Click reports whether the interface took the tap. The recorded names must be exactly the expected button, or empty when ButtonAt found none. For the panel case at (750, 50) this means Click returns true and the record stays empty.

Scrolling by ScrollBy needs a sequence rather than one point per scene, so it gets its own tests on the fixture. Four rows make a content height of 16 + 400 + 48 + 16 = 480, and 180 of that can be scrolled in a list 300 high. Scrolling by 100 and then by 1000 must stop at 180, where the last row spans 184 to 284. Scrolling back by 1000 must stop at 0. Each step also clicks a row, so the number and the layout are checked together.

A list with two rows has 248 units of content and nothing to scroll, so ScrollBy(500) must leave it at 0. The nested case puts an inner list 400 high into an outer one 300 high. Row c spans 264 to 364, so a tap at y 280 reaches it, while y 320 is inside the inner list but beyond the outer one. After the outer list scrolls by 100, row c covers 164 to 264 and y 200 reaches it.

The last list test clicks one fixed point while every clicked row hides itself. The next row must be there for the next click, and each click must run one row only. This is how a list of rewards to collect would probably behave, and it would expose a layout that is kept from before the change. When no row is left, the tap goes on to the field.

I keep to arrangements that the documented layout settles. A row destroyed but not yet removed, for instance, might or might not keep its place in the stack until the frame ends, so I do not pin that. Likewise I take points well inside the rows and away from their edges, because horizontal details of the stack are not the subject. The fixture helper for lists records into a member with its own name, which avoids hiding it behind the local vectors called heard. The opening comment has to say that the table now asks Click as well.

@@ -1,10 +1,11 @@
 /*
  * Checks which button a tap reaches, what a click runs and how a slider turns its value into a
  * fraction. Hit testing runs from a table: a row gets a fresh scene, may change it, and then puts
- * one point to both ButtonAt and BlocksTap, whose answers can differ. The click tests go mainly
- * through canvas.Click, which runs the listeners of the button at the point and reports whether
- * the interface took the tap or leaves it to the field. The slider test needs no canvas and sets
- * the slider's fields directly.
+ * one point to ButtonAt and BlocksTap, whose answers can differ, and to Click, which has to agree
+ * with both. The click tests go mainly through canvas.Click, which runs the listeners of the
+ * button at the point and reports whether the interface took the tap or leaves it to the field.
+ * The list tests click rows while their list scrolls, lies in another list or loses rows. The
+ * slider test needs no canvas and sets the slider's fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
 namespace platform {
 namespace {
 
-class WidgetsTest : public WidgetFixture {};
+class WidgetsTest : public WidgetFixture {
+ protected:
+  /// A list with one button per name, each 400 wide and 100 high, that notes its name in
+  /// `clickedRows` when it is clicked.
+  ListLayout& AddList(const std::string& name, RectTransform rect, const std::vector<std::string>& rows,
+                      GameObject* parent = nullptr) {
+    GameObject& list = Widget(name, rect, parent);
+    ListLayout& layout = list.AddComponent<ListLayout>();
+    for (const std::string& row : rows) {
+      Button& button = AddButton(row, RectTransform::At(0, 0, 400, 100), &list);
+      button.AddListener([this, row] { clickedRows.push_back(row); });
+    }
+    return layout;
+  }
+
+  std::vector<std::string> clickedRows;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Hit testing
 
-/// Overlapping buttons, a covering panel, a see-through overlay, a label over a button and a
-/// button inside a button, each in its own corner of the canvas.
+/// Overlapping buttons, a covering panel, a see-through overlay, a label over a button, a button
+/// inside a button and a list with more rows than it can show, each in its own corner of the
+/// canvas. Every button notes its name in `clicked` when it is clicked.
 struct HitScene {
   // Creation order is part of the layout: later siblings lie on top, so "panel" has to follow
   // "under" and "glass" has to follow "seen". Parents must also be added before their children,
@@ -48,6 +66,17 @@
     Add<Text>("caption", RectTransform::Stretch(), objects["labelled"]);
     Add<Button>("card", RectTransform::At(0, 1200, 600, 300));
     Add<Button>("badge", RectTransform::At(10, 10, 100, 100), objects["card"]);
+    // The list stacks its rows, so the y of 0 they are given counts only once it is disabled.
+    Add<ListLayout>("list", RectTransform::At(0, 1600, 400, 300));
+    for (const char* row : {"first", "second", "third", "fourth"}) {
+      Add<Button>(row, RectTransform::At(20, 0, 150, 100), objects["list"]);
+    }
+    Add<Button>("gift", RectTransform::At(10, 60, 60, 30), objects["third"]);
+
+    for (const auto& entry : objects) {
+      Button* button = entry.second->GetComponent<Button>();
+      if (button != nullptr) button->AddListener([this, name = entry.first] { clicked.push_back(name); });
+    }
   }
 
   template <typename T>
@@ -65,6 +94,7 @@
   Canvas* canvas = nullptr;
   GameObject* root = nullptr;
   std::map<std::string, GameObject*> objects;
+  std::vector<std::string> clicked;
 };
 
 TEST_F(WidgetsTest, ButtonAtPicksTheTopmostInteractableButtonThatNothingCovers) {
@@ -75,7 +105,9 @@
     std::function<void(HitScene&)> change;
     // In canvas units. A right edge is outside its rect: "back" spans x 0 to 400, so (400, 100)
     // hits nothing. A child's rect counts from its parent: "badge" at (10, 10) in "card" at (0,
-    // 1200) reaches from (10, 1210) to (110, 1310) and takes (50, 1250).
+    // 1200) reaches from (10, 1210) to (110, 1310) and takes (50, 1250). The list shows y 1600 to
+    // 1900; with its padding and spacing of 16 the rows, 100 high, begin at 1616, 1732, 1848 and
+    // 1964, so "third" is cut through by the list's lower edge and "fourth" lies below it.
     Vec2 point;
     // Empty for no button. An empty name together with blocks = true is a tap that stops at the
     // interface without clicking, as on the panel or the dimmed button.
@@ -92,8 +124,34 @@
       {"the parent around its child", nullptr, {300, 1300}, "card", true},
       {"nothing there", nullptr, {1000, 2000}, "", false},
       {"the edge is outside", nullptr, {400, 100}, "", false},
+      {"the first row of a list", nullptr, {50, 1650}, "first", true},
+      {"between two rows", nullptr, {50, 1725}, "", false},
+      {"the visible part of a row cut by its list", nullptr, {50, 1875}, "third", true},
+      {"the clipped part of a row and the button in it", nullptr, {50, 1925}, "", false},
+      {"a row wholly below its list", nullptr, {50, 2000}, "", false},
       {"an inactive button is not there", [](HitScene& s) { s["front"].SetActive(false); }, {300, 300}, "back", true},
       {"under an inactive parent", [](HitScene& s) { s["card"].SetActive(false); }, {50, 1250}, "", false},
+      // A scale applies about the widget's centre: halved, "front" spans 300 to 500 both ways.
+      {"a button scaled down gives up its old corner",
+       [](HitScene& s) { s["front"].SetLocalScale({0.5f, 0.5f, 1.0f}); },
+       {250, 250},
+       "back",
+       true},
+      {"a button scaled down keeps its middle",
+       [](HitScene& s) { s["front"].SetLocalScale({0.5f, 0.5f, 1.0f}); },
+       {450, 450},
+       "front",
+       true},
+      {"a scaled parent takes its child with it",
+       [](HitScene& s) { s["card"].SetLocalScale({0.5f, 0.5f, 1.0f}); },
+       {180, 1300},
+       "badge",
+       true},
+      {"a child scaled up covers more of its parent",
+       [](HitScene& s) { s["badge"].SetLocalScale({2.0f, 2.0f, 1.0f}); },
+       {150, 1350},
+       "badge",
+       true},
       {"a dimmed button takes the tap but is not clicked",
        [](HitScene& s) { s["front"].GetComponent<Button>()->interactable = false; },
        {300, 300},
@@ -110,6 +168,42 @@
        "under",
        true},
       {"an inactive canvas hides everything", [](HitScene& s) { s.root->SetActive(false); }, {100, 100}, "", false},
+      {"a scrolled list brings the next row under the point",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->scroll = 100; },
+       {50, 1650},
+       "second",
+       true},
+      {"a row scrolled out above its list",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->scroll = 100; },
+       {50, 1550},
+       "",
+       false},
+      {"a button in a row scrolls with the row",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->scroll = 100; },
+       {50, 1825},
+       "gift",
+       true},
+      {"an inactive row leaves no gap", [](HitScene& s) { s["first"].SetActive(false); }, {50, 1650}, "second", true},
+      {"two columns put the second row beside the first",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->columns = 2; },
+       {300, 1650},
+       "second",
+       true},
+      {"two columns put the fourth row in the second line",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->columns = 2; },
+       {300, 1750},
+       "fourth",
+       true},
+      {"a disabled list leaves its rows on top of each other",
+       [](HitScene& s) { s["list"].GetComponent<ListLayout>()->enabled = false; },
+       {50, 1650},
+       "fourth",
+       true},
+      {"a list with an image takes the tap between its rows",
+       [](HitScene& s) { s["list"].AddComponent<Image>(); },
+       {50, 1725},
+       "",
+       true},
       {"a destroyed button is gone at once",
        [](HitScene& s) { s.scene_.Destroy(s["front"]); },
        {300, 300},
@@ -125,6 +219,11 @@
     Button* button = hits.canvas->ButtonAt(c.point);
     EXPECT_EQ(button != nullptr ? button->Owner().name : "", c.expected) << c.what;
     EXPECT_EQ(hits.canvas->BlocksTap(c.point), c.blocks) << c.what;
+    // Click comes last because it runs listeners, where the two questions above only look.
+    std::vector<std::string> wanted;
+    if (button != nullptr) wanted.push_back(c.expected);
+    EXPECT_EQ(hits.canvas->Click(c.point), c.blocks) << c.what;
+    EXPECT_EQ(hits.clicked, wanted) << c.what;
   }
 }
 
@@ -208,6 +307,69 @@
   // The same point blocks nothing once the panel is closed, so the true from Click rests on what
   // was there before the listener ran.
   EXPECT_FALSE(canvas.BlocksTap({50, 50}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lists
+
+TEST_F(WidgetsTest, AListScrollsOnlyAsFarAsItsRowsGoAndClicksTheRowUnderThePoint) {
+  ListLayout& list = AddList("list", RectTransform::At(0, 0, 400, 300), {"a", "b", "c", "d"});
+  // Four rows of 100, three gaps of 16 between them and 16 of padding at either end.
+  EXPECT_FLOAT_EQ(list.ContentHeight(), 480.0f);
+  EXPECT_FLOAT_EQ(list.MaxScroll(), 180.0f);
+
+  // The steps follow one another: each scrolls on from where the last one stopped.
+  const struct {
+    float delta, scroll;
+    Vec2 point;
+    const char* row;
+  } steps[] = {
+      {0, 0, {200, 50}, "a"},      {100, 100, {200, 50}, "b"},  {1000, 180, {200, 250}, "d"},
+      {-30, 150, {200, 250}, "d"}, {-1000, 0, {200, 280}, "c"},
+  };
+  for (const auto& step : steps) {
+    clickedRows.clear();
+    list.ScrollBy(step.delta);
+    EXPECT_FLOAT_EQ(list.scroll, step.scroll) << "scrolled by " << step.delta;
+    EXPECT_TRUE(canvas.Click(step.point)) << "scrolled by " << step.delta;
+    EXPECT_EQ(clickedRows, (std::vector<std::string>{step.row})) << "scrolled by " << step.delta;
+  }
+}
+
+TEST_F(WidgetsTest, AListWithRoomToSpareDoesNotScroll) {
+  ListLayout& list = AddList("list", RectTransform::At(0, 0, 400, 300), {"a", "b"});
+  EXPECT_FLOAT_EQ(list.ContentHeight(), 248.0f);
+  EXPECT_FLOAT_EQ(list.MaxScroll(), 0.0f);
+  list.ScrollBy(500);
+  EXPECT_FLOAT_EQ(list.scroll, 0.0f);
+  EXPECT_TRUE(canvas.Click({200, 50}));
+  EXPECT_FALSE(canvas.Click({200, 280})) << "the empty end of the list leaves the tap to the field";
+  EXPECT_EQ(clickedRows, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(WidgetsTest, ARowIsTappedOnlyInsideEveryListAroundIt) {
+  // The inner list is itself a row, from 16 to 416, so its row "c" reaches from 264 to 364 while
+  // the outer list ends at 300.
+  ListLayout& outer = AddList("outer", RectTransform::At(0, 0, 400, 300), {});
+  AddList("inner", RectTransform::At(0, 0, 400, 400), {"a", "b", "c"}, &outer.Owner());
+
+  EXPECT_TRUE(canvas.Click({200, 280}));
+  EXPECT_FALSE(canvas.Click({200, 320})) << "inside the inner list but below the outer one";
+  // Scrolling the outer list carries the inner one along: "c" now reaches from 164 to 264.
+  outer.ScrollBy(100);
+  EXPECT_TRUE(canvas.Click({200, 200}));
+  EXPECT_EQ(clickedRows, (std::vector<std::string>{"c", "c"}));
+}
+
+TEST_F(WidgetsTest, ARowThatHidesItselfLetsTheNextOneMoveUnderThePoint) {
+  AddList("list", RectTransform::At(0, 0, 400, 300), {"a", "b", "c"});
+  for (const char* name : {"a", "b", "c"}) {
+    W(name).GetComponent<Button>()->AddListener([this, name] { W(name).SetActive(false); });
+  }
+  // One row per click: the row that moves up must wait for the next one.
+  for (int click = 0; click < 3; ++click) EXPECT_TRUE(canvas.Click({200, 50})) << click;
+  EXPECT_EQ(clickedRows, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(canvas.Click({200, 50})) << "no row is left to take the tap";
 }
 
 // ---------------------------------------------------------------------------------------------
